When OURS and THEIRS both change a thing or trigger point in the same way, and the change touches both where it is and what it is, the merge reports the object as uncertain, even though the two results are equal. Anyone merging two maps that share such a change has to settle conflicts with nothing to choose. An uncertain change to the same base objects with equal results on both sides should be taken once, without an uncertainty conflict. If the two sides' slots are the same and nothing else conflicts, OURS's slots should come through as they are. Differing results must still be reported.

The pairing puts objects in a group when it cannot say for certain which base object became which of a side's objects. One way into a group is a change of both place and content, because then the object can only be paired by assuming that both changed. The merge has to decide what to do with each group, and `taken` makes that decision: a group belongs to the side that made it when the other side left every base object of it unchanged.

That test has a blind spot. If both sides made the same group, neither of them left the base objects unchanged, so `taken` returns false in both directions. `say_uncertain` skips a group only when it is taken, so it goes on to collect candidates for this group. The merge calls it once for OURS against THEIRS and once for THEIRS against OURS, so a single shared change is probably reported twice.

Take a base with one thing of type 5, palette 0, contents 2 at (200, 0, 150). Both sides move it to (260, 0, 150) and set its palette to 3. Its type and contents are kept, so the pairing probably puts base object 0 and side object 0 in a group on each side. Under the present lines `taken` sees `unchanged[0]` as false for the other side, and both calls of `say_uncertain` go past their `continue`. The user is told that the outcome is uncertain, although both maps hold exactly the same thing.

The uncertainty is real, but it is about history and not about the result. We do not know whether the base object was edited or was removed and replaced by another. Since both sides end with the same objects in place of the same base objects, every possible history leads to the same merged map. So there is nothing for the user to decide, and the merge can take the result without choosing anything that the pairing leaves open.

The placement of the objects is already right, so only the reporting has to change. OURS's objects from a group have no base partner, so they pass through the loop for OURS's additions and enter the result. THEIRS's group is not taken, so the condition in the last loop leaves its objects out. The shared result therefore appears once. I want to state this in comments at both loops, because a later reader could otherwise suspect a duplicate or a loss.

I considered making `taken` return true for a group made alike, but that would be wrong. The loop over THEIRS's objects uses the same function to decide whether to add a group's objects, so the shared objects would be handed to `theirs_addition` as well. The result would then depend on the matching of equal additions to remove them again. A separate question, asked only in `say_uncertain`, leaves the meaning of `taken` alone.

Comparing whole sides at the start would not be enough either. It would help when OURS and THEIRS are identical throughout, but not when they share one change and differ somewhere else in the level. The comparison has to be made group by group, with the two pairings and the two object lists that `say_uncertain` already receives.

Two conditions make a group the same change. First, the other side must have one group with exactly the same base objects, which I check by comparing the sizes and looking up each base object's group. Second, the objects that stand in their place must be equal one for one. Group numbers and member order cannot be relied on, because each pairing is made separately and the sides can hold their objects in different slots. So the members are matched in any order, and each member of the other group can be used only once.

The single use matters for repeated objects. If one side's group holds two equal things and the other holds one of them and a different one, a plain search would find the first object twice and call the groups the same. With a flag for each member, the second search fails and the conflict stays. For the equality itself I use `same_object`, which sets aside data the game does not read. A wave that differs only in enemy entries behind its count therefore counts as the same change, and OURS's record is kept.

With the example above, `same_change` finds group 0 on the other side, both groups have one base object and one member, and the members are equal. Both calls skip the group and the thing at (260, 0, 150) enters the result from OURS. If THEIRS instead moves it to (264, 0, 150), the x values differ, `same_members` returns false, and the uncertainty is still reported as it is today.

There is a further effect in `merge_trigger_points`, where `same_as` requires that no conflict was added before it lets one side's slots stand whole. Two sides with the same slots fail that test today as soon as they share an uncertain change. Without the false conflicts they pass it, and OURS's slots, which are already copied to `out`, can stay as they are. `merge_things` probably follows the same rule. OURS's group objects are still checked as additions against THEIRS's end, so a conflict about level length can still arise for them, and I leave that check alone.

A test should merge the shared move and palette change and expect no conflict and one thing at (260, 0, 150). It should also cover a wave, and a group whose members stand in a different slot order on each side. A case with x 260 against x 264 should still give the uncertainty conflict, and so should one where the groups differ only in how often an equal object occurs. Finally, two identical sides with a shared uncertain change should give back OURS's slots byte for byte.

@@ -254,6 +254,8 @@
       else if (jo != NONE || jt != NONE)
         one_removed(b[i], jo == NONE ? nullptr : &o[jo], jt == NONE ? nullptr : &t[jt], jo, merged);
     }
+    // A group both sides made alike is passed over by both calls, as there is nothing to choose
+    // between equal results.
     say_uncertain("ours", "theirs", in_ours, in_theirs, b, o, t);
     say_uncertain("theirs", "ours", in_theirs, in_ours, b, t, o);
     // One flag for each object of OURS, so that it absorbs at most one equal addition. If OURS
@@ -263,11 +265,14 @@
     for (size_t j = 0; j < o.size(); j++)
       if (in_ours.of_side[j] == NONE) {
         // Objects of a group OURS made have no partner in the base either, so they come through
-        // here and are checked as additions.
+        // here and are checked as additions. For a group both sides made alike, this is where its
+        // objects enter the result.
         ours_placement(o[j], nullptr);
         merged.push_back(Placed{o[j], static_cast<int>(j)});
       }
     for (size_t j = 0; j < t.size(); j++) {
+      // A group both sides made alike is not taken, since OURS did not leave its base objects
+      // unchanged. THEIRS's copies of its objects are so left out, and OURS's stand for both.
       const int group = in_theirs.side_group[j];
       if (in_theirs.of_side[j] == NONE && (group == NONE || taken(in_theirs, in_ours, group)))
         theirs_addition(t[j], o, in_ours, ours_matched, merged);
@@ -292,6 +297,41 @@
     for (const int i : side.group_base[group])
       if (!other.unchanged[i]) return false;
     return true;
+  }
+
+  // Whether the members of two groups are equal one for one, in any order,
+  // as each side may hold them in other slots.
+  bool same_members(const std::vector<int>& members, const std::vector<int>& other_members,
+                    const std::vector<Object>& objects, const std::vector<Object>& other_objects) const {
+    if (members.size() != other_members.size()) return false;
+    // One flag for each member of the other group, so that two equal objects here need two equal
+    // objects there.
+    std::vector<char> matched(other_members.size(), 0);
+    for (const int j : members) {
+      size_t m = 0;
+      while (m < other_members.size() &&
+             (matched[m] || !same_object(k_.shape, objects[j], other_objects[other_members[m]])))
+        m++;
+      if (m == other_members.size()) return false;
+      matched[m] = 1;
+    }
+    return true;
+  }
+
+  // Whether the other side put equal objects in the place of the same base
+  // objects. Which became which is then as unknown as before, but every
+  // answer gives the same result.
+  bool same_change(const Pairing& side, const Pairing& other, int group, const std::vector<Object>& objects,
+                   const std::vector<Object>& other_objects) const {
+    const std::vector<int>& bases = side.group_base[group];
+    if (bases.empty()) return false;
+    // The two pairings number their groups apart, so the other side's group is found by a base
+    // object and not by its number.
+    const int match = other.base_group[bases.front()];
+    if (match == NONE || other.group_base[match].size() != bases.size()) return false;
+    for (const int i : bases)
+      if (other.base_group[i] != match) return false;
+    return same_members(side.group_side[group], other.group_side[match], objects, other_objects);
   }
 
   void say(const Object& who, const std::string& text, Json json) {
@@ -500,12 +540,14 @@
 
   // A group a side made while the other side changed one of its base
   // objects: which of the side's objects that one became is not known, so
-  // OURS is kept and each candidate named.
+  // OURS is kept and each candidate named. Nothing is said when the other
+  // side made the same group with equal objects.
   void say_uncertain(const char* side, const char* other_side, const Pairing& s, const Pairing& other,
                      const std::vector<Object>& b, const std::vector<Object>& objects,
                      const std::vector<Object>& other_objects) {
     for (size_t g = 0; g < s.group_base.size(); g++) {
-      if (taken(s, other, static_cast<int>(g))) continue;
+      const int group = static_cast<int>(g);
+      if (taken(s, other, group) || same_change(s, other, group, objects, other_objects)) continue;
       std::string candidates;
       Json json = Json::array();
       for (const int j : s.group_side[g]) {
@@ -632,7 +674,8 @@
   // Joined with the value passed in, so that a true set by an earlier merge is not lost.
   ours_placed_past = ours_placed_past || m.ours_placed_past;
   // A side that changed no slot gives the other side's slots as they are,
-  // free ones and all; so do two sides with the same slots.
+  // free ones and all; so do two sides with the same slots, even when the
+  // change they share is one the pairing is uncertain of.
   std::memcpy(out.trigger_points, ours.trigger_points, sizeof out.trigger_points);
   auto same_as = [&](const Level& a, const Level& b) {
     return conflicts.size() == before &&
